Animated pictures in the picture box play slower than their frame delays say. Whenever a timer tick is handled late, because the thread is busy or the system timer is coarse, the lateness is added to the animation and never recovered, so a long animation drifts further behind with each loop. Playback should keep to the picture's own delays: a late tick shortens the wait that follows, and after a longer stall the box shows the frame that is due by then. A tick that arrives on time still advances by one frame, and setting a picture still starts at frame 0.

The `WM_TIMER` branch moves `box->frame` on by one and calls `ScheduleNextFrame`, which passes the full `FrameDelayMs` of the new frame to `SetTimer`. That delay counts from the moment the tick is handled, not from the moment the previous frame should have ended. Windows generates `WM_TIMER` only when the queue has nothing more urgent, and the timer itself is coarse, so ticks are regularly late. Each late tick pushes back all the frames after it, and nothing in this code measures the lateness.

Take three frames of 100 ms each, with frame 0 starting at time 0. If the first tick is handled at 130 ms, the present code shows frame 1 and arms a 100 ms timer, so frame 1 is due to end at 230 ms instead of 200 ms. The 30 ms is lost for good, and the next late tick adds its own share. If the thread is blocked until 350 ms, the box still moves only to frame 1 and waits another 100 ms, although frame 0 of the second loop should already be showing.

The cure is to remember when the current frame ends and to measure the next tick against that time. The next frame then starts at the remembered end, and the timer is armed only for what is left of its delay. Simply subtracting a fixed allowance from the delay would not work, because the lateness varies from tick to tick. Switching to a faster polling timer would wake the thread far more often and would still need a reference time.

The end time needs a home for each window. `LoadedControl` holds the picture and the frame index, but it is a shared record, and this value matters only to the window procedure and its timer. The class is registered here from a zeroed `WNDCLASSEXA`, so it has no extra bytes today and nothing else can be relying on them. I reserve one `LONG` through `cbWndExtra` and keep the end time there. The value is a `GetTickCount` time, which fits in 32 bits on both 32-bit and 64-bit builds.

With the same frames, a tick at 130 ms now finds that frame 0 ended at 100 ms. It moves to frame 1, stores 200 ms as that frame's end and arms a 70 ms timer. A tick at 350 ms moves to frame 1, sees that frames 1 and 2 have both run out, and lands on frame 0 with a start of 300 ms. It stores 400 ms as the end and waits 50 ms. The modulo on the frame count stays, so catching up can cross the end of the loop.

The catch-up loop must always finish, so a frame delay of zero must not get through. `SetTimer` already raises anything below 10 ms to 10 ms, and I apply the same floor when I compute the delay, which keeps the arithmetic in line with what the timer really does. `GetTickCount` wraps after about 49.7 days. The unsigned subtractions survive that, and a signed check tells an early tick from a late one. An early tick counts as on time, so it advances by exactly one frame, as it does today.

`SetPictureBoxPicture` has to begin a fresh schedule, because the stored end belongs to the previous picture. It reads the clock after `DecodePicture` returns, so decoding time is not charged to frame 0, which gets its full delay. A picture with a single frame still kills the timer. Skipping frames assumes that `DrawPictureFrame` can draw any index without having drawn the one before it. That is probably so, since it receives the whole picture and an index, but it still has to be checked.

A test should send `WM_TIMER` straight after setting a three-frame picture and expect frame 1, then frame 2, then frame 0. A second one should hold the thread for two and a half delays beyond the end of frame 0, send one tick and expect frame 0 again, with delays long enough that scheduling noise cannot shift the result. Setting another picture after such a stall should leave the box at frame 0, and an immediate tick should move it on by one frame only.

@@ -3,8 +3,8 @@
  * through an off-screen buffer. The state lives in the LoadedControl found from the window handle:
  * the stored bytes, the decoded picture, the current frame and the display mode. Setting a picture
  * decodes it and restarts at frame 0. It arms one animation timer only when there is more than one
- * frame. Each timer tick advances the frame, re-arms the timer with that frame's delay and
- * repaints.
+ * frame. Each timer tick advances the frame, or several frames when the tick is late, re-arms the
+ * timer for what is left of the new frame's delay and repaints.
  */
 #include "runtime/win/picture_box.h"
 
@@ -21,14 +21,42 @@
                                               : COLORREF(box.data->backColour);
 }
 
-void ScheduleNextFrame(LoadedControl& box) {
+// Offset in the window's extra bytes of the GetTickCount time at which the current frame ends.
+const int kFrameEndOffset = 0;
+
+// SetTimer raises any shorter delay to this one.
+const DWORD kShortestDelayMs = 10;
+
+DWORD CurrentDelayMs(LoadedControl& box) {
+  return std::max<DWORD>(kShortestDelayMs, FrameDelayMs(box.picture.frames[box.frame]));
+}
+
+// frameStart is when the current frame was due to appear, less than its delay before now.
+void ScheduleNextFrame(LoadedControl& box, DWORD now, DWORD frameStart) {
   if (box.picture.frames.size() > 1) {
-    // SetTimer with the same id replaces the running timer, so each tick waits for the current
-    // frame's own delay.
-    SetTimer(box.hwnd, kAnimationTimer, FrameDelayMs(box.picture.frames[box.frame]), nullptr);
+    const DWORD frameEnd = frameStart + CurrentDelayMs(box);
+    SetWindowLongA(box.hwnd, kFrameEndOffset, static_cast<LONG>(frameEnd));
+    // SetTimer with the same id replaces the running timer, so each tick waits for the end of the
+    // current frame.
+    SetTimer(box.hwnd, kAnimationTimer, frameEnd - now, nullptr);
   } else {
     KillTimer(box.hwnd, kAnimationTimer);
   }
+}
+
+void AdvanceFrame(LoadedControl& box) {
+  const DWORD now = GetTickCount();
+  DWORD frameStart = static_cast<DWORD>(GetWindowLongA(box.hwnd, kFrameEndOffset));
+  // An early tick counts as on time. The signed difference stays right when GetTickCount wraps.
+  if (static_cast<LONG>(now - frameStart) < 0) frameStart = now;
+  // Example: with 3 frames, frame 2 becomes (2+1)%3 = 0, so the animation loops.
+  box.frame = (box.frame + 1) % box.picture.frames.size();
+  // Skip the frames whose whole display time has already passed.
+  while (now - frameStart >= CurrentDelayMs(box)) {
+    frameStart += CurrentDelayMs(box);
+    box.frame = (box.frame + 1) % box.picture.frames.size();
+  }
+  ScheduleNextFrame(box, now, frameStart);
 }
 
 void Paint(HWND hwnd) {
@@ -63,9 +91,7 @@
     case WM_TIMER:
       if (wParam == kAnimationTimer) {
         if (LoadedControl* box = LoadedControlOf(hwnd); box && box->picture.frames.size() > 1) {
-          // Example: with 3 frames, frame 2 becomes (2+1)%3 = 0, so the animation loops.
-          box->frame = (box->frame + 1) % box->picture.frames.size();
-          ScheduleNextFrame(*box);
+          AdvanceFrame(*box);
           InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
@@ -86,6 +112,7 @@
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = PictureBoxProc;
+    windowClass.cbWndExtra = sizeof(LONG);  // the frame end at kFrameEndOffset
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = "SignPictureBox";
@@ -100,7 +127,8 @@
   box.picture = DecodePicture(bytes);
   // The old index could lie beyond the new picture's frame count.
   box.frame = 0;
-  ScheduleNextFrame(box);
+  const DWORD now = GetTickCount();
+  ScheduleNextFrame(box, now, now);
   InvalidateRect(box.hwnd, nullptr, FALSE);
 }
 
